When a check in keysBeyondDoublesTravelExactly fails, the extreme template keys stay in the shared table, and an empty last page is read as if it had a first key. A failure there should be reported as such and leave the table clean for other slots.

The slot stores five extreme keys in the templates table and calls remove(unusual) as its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so any failing check skips that removal. The comment above it promises the table's former content to other slots, but this only holds when the slot passes. After a failure, std::numeric_limits<qint64>::max() and the other four keys remain, and a later slot can then go wrong for a reason that is not its own.

The last check has a related weakness. It calls first() directly on the returned page. If the service wrongly answers an empty page for -beyondDoubles, first() is called on an empty list, which Qt does not allow: the run may abort there, and no comparison is reported. The check also looks at a single key, so a page holding only -9007199254740993 passes today although larger keys are stored. I compare the whole page with the part of the sorted list all that starts at -beyondDoubles, cut to the same limit of 90. An empty page then gives an ordinary failed comparison, and so does the page with one key. The loop over unusual has already verified that -beyondDoubles is in all, so indexOf finds it.

For the removal I use qScopeGuard, set up right after store. It runs on a normal end, on an early return from a failed check, and while an exception from the client unwinds the function. Fetching the answers first and removing the keys before the checks would also survive a failed comparison, but not a call that throws. The price is that an exception from remove inside the guard terminates the run, which I accept because such a failure still cannot pass unnoticed.

The guard captures by reference, which is safe because unusual is declared before it and therefore outlives it. It needs the QScopeGuard header. With a correct service the slot still passes and removes the same five keys.

@@ -6,6 +6,7 @@
 #include "utility/Logging.h"
 #include "webservice/client/WebServiceException.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -245,6 +246,12 @@
     for (const qint64 key : unusual)
         templates.append(templateRecord(key));
     store(m_standIn->container(), templates);
+    // Takes the extreme keys out again so that the shared templates table returns to its former
+    // content for other slots. A failed check returns from this function at once, so the removal
+    // hangs on the end of the scope and not on the last statement.
+    const auto removal = qScopeGuard([&] {
+        DataAccessObject::instanceOf<TemplateDAO>(m_standIn->container())->remove(unusual);
+    });
     const TableCalls& calls = tables().value(QStringLiteral("templates"));
 
     const QList<qint64> all = sorted(calls.ids(*m_client, m_administrator));
@@ -256,11 +263,9 @@
              (QList<qint64>{beyondDoubles, beyondDoubles + 1}));
     // The key next to the smallest qint64 lies below this bound and must be left out, which checks
     // that a large negative fromId is compared with its sign and full value.
-    QCOMPARE(calls.page(*m_client, m_administrator, 90, -beyondDoubles).first(), -beyondDoubles);
-
-    // Takes the extreme keys out again so that the shared templates table returns to its former
-    // content for other slots.
-    DataAccessObject::instanceOf<TemplateDAO>(m_standIn->container())->remove(unusual);
+    // The whole page is compared, so an empty one is reported as a difference; first() must not be
+    // called on an empty list.
+    QCOMPARE(calls.page(*m_client, m_administrator, 90, -beyondDoubles), all.mid(all.indexOf(-beyondDoubles), 90));
 }
 
 void SynchronizationServiceTest::refusals_data()
